When a wager is called off, the items and the gold the player staked come back, but the staked diamonds do not. The player's diamond count stays at the lowered amount, and the old stake stays recorded as if it were still put up. Closing a wager should add the staked diamonds back to the player's count and leave no diamond stake behind. A newly opened wager should also start with none of the player's diamonds staked, so that an earlier wager's stake can never be credited by a later closing. Server answers to a diamond change should work as they do now.

The gap is in how the closing message treats the player's own stake. On kChallengeClosed the handler hides the window, calls CancelOwnOffer on what OwnStake gathers, and tidies the bag. OwnStake hands over the stake slots, the change record, ChallengeOwnGold and the guard. ChallengeOwnDiamonds is not among them, so nothing in that branch touches the diamonds.

That matters because of what the diamond answer does. It stores Recog in ChallengeOwnDiamonds and overwrites the player's entry in CurrencyAmounts with the amount packed from Param and Tag. The existing comment says that the stake is not subtracted there, so the server's amount is most likely what the player has left after staking. Once the wager is called off, that reduced count is wrong until some other message replaces it.

Take an answer with Recog 50 whose Param and Tag pack to 150. ChallengeOwnDiamonds becomes 50 and the player's count becomes 150. If kChallengeClosed follows, the present branch leaves both values as they are: the count still reads 150 and a stake of 50 is still recorded. With the new step the count becomes 200 and the stake becomes 0, which is the treatment CancelOwnOffer already gives to gold that is still put up.

The tidiest place might seem to be CancelOwnOffer itself, but TOwnOffer has fields for items, the change, gold and the guard only, and the deal uses the same structure. Adding a diamond field would push a wager-only currency into shared code. I prefer to keep the diamond steps beside OwnStake as small local functions: one for the server's answer, one for the return and one for the fresh start. Moving the answer there as well keeps the rules for this stake in one spot, and its two assignments and the guard release keep their values and their order.

Returning the diamonds creates a hazard that has to be handled at the same time. The kChallengeHide branch only closes the window, so a recorded stake outlives it, and by then the diamonds may well have been given away. Today a leftover stake never reaches the player's count through this handler. Once closing adds it back, a leftover 50 from an earlier wager would be credited when a later wager is called off, even if the player staked no diamonds in that one. With the count at 150, it would wrongly rise to 200.

For that reason kChallengeOpened clears the own diamond stake next to the fresh change record, before the window is shown. It clears the stake without crediting it, because any amount still recorded at that point belongs to a wager that has already ended. In the example above, the later closing then finds a stake of 0 and the count stays at 150. ShowChallengeWindow may already reset some amounts, but the credit on closing should not depend on what a window does when it is shown.

I do not clear the stake on kChallengeHide instead. That branch deliberately leaves the own offer alone, and a closing that arrives afterwards still runs CancelOwnOffer on it. Diamonds should behave like the rest of the offer there, so they stay recorded until either a closing returns them or the next opening drops them. A second closing in a row adds nothing, because the first one leaves the stake at 0.

On closing, the return sits directly after CancelOwnOffer, so it runs after the window is hidden, just as the gold does. This relies on ChallengeWindow().Close() leaving ChallengeOwnDiamonds alone. That is probably so, since the gold depends on the same behaviour, but it still has to be checked. The return credits only a positive stake, because Recog is signed and a negative value converted to uint32_t would wrap into a huge amount. The stake is set to 0 in either case.

One server question also remains to be checked. If the server sends the refreshed currency amounts after the closing message, they simply overwrite the same total. If it sends them before the closing message, the count would be too high until the next amounts arrive. No request or message layout changes. The comment above SendChangeChallengeDiamond does need mending, since it says that the old value stays until the server's message sets it, and now the closing and the next opening clear the stake too.

A test should pin down four cases. An answer of 50 staked and 150 left, followed by a closing, gives a count of 200 and a stake of 0, and a repeated closing keeps the count at 200. The same answer followed by a hide, an opening and a closing keeps the count at 150. A closing with no diamonds staked leaves the count unchanged. Both own-diamond idents still store the two amounts from the message and release ChallengeGuardTick.

@@ -35,6 +35,33 @@
 // The other side's stake travels as a whole item record, read field by field.
 TClientItem PeerStake(const std::string& body) { return TClientItem::FromBytes(ReadBodyRecord<kClientItemSize>(body)); }
 
+// TOwnOffer has no place for diamonds, which only a wager takes, so the steps of the own diamond
+// stake are here: the server's answer, the return when the wager is called off and the fresh start
+// of the next one.
+auto& PlayerDiamonds(TCharacterState& character) { return character.CurrencyAmounts[kDiamondAmount]; }
+
+// The answer to a change of the own diamonds: the stake and the player's diamonds are both
+// overwritten with the server's amounts, so the stake is not subtracted here; the lock ends.
+void AnswerOwnDiamonds(TChallengeState& s, TCharacterState& character, int32_t diamondsUp, int32_t playerDiamonds,
+                       uint32_t now) {
+    s.ChallengeOwnDiamonds = diamondsUp;
+    PlayerDiamonds(character) = static_cast<uint32_t>(playerDiamonds);
+    s.ChallengeGuardTick.Release(now);
+}
+
+// The wager called off: diamonds still put up are added back to the player's. The stake is empty
+// afterwards, so a second closing gives nothing more.
+void ReturnOwnDiamonds(TChallengeState& s, TCharacterState& character) {
+    if (s.ChallengeOwnDiamonds > 0) {
+        PlayerDiamonds(character) += static_cast<uint32_t>(s.ChallengeOwnDiamonds);
+    }
+    s.ChallengeOwnDiamonds = 0;
+}
+
+// A new wager opens: a stake still recorded belongs to a wager that has ended, so it is dropped and
+// not given back.
+void ForgetOwnDiamonds(TChallengeState& s) { s.ChallengeOwnDiamonds = 0; }
+
 // Gathers the wager's stake slots, change record, gold and guard into the one form that
 // AnswerOwnItem, AnswerOwnGold and CancelOwnOffer work on.
 TOwnOffer OwnStake(TChallengeState& s, SlotTables& slots) {
@@ -61,6 +88,9 @@
             // on the new wager.
             s.ChallengeRemoteName = DecodeBodyText(body);
             OfferOpened(WagerChange());
+            // kChallengeHide leaves the own diamonds recorded; without this the closing of the new
+            // wager would give them to the player.
+            ForgetOwnDiamonds(s);
             if (TFrmDlg* dialogs = Dialogs()) dialogs->ChallengeWindow().ShowChallengeWindow();
             break;
         case msgid::kChallengeStakeAccepted: AnswerOwnItem(OwnStake(s, slots_), TOwnItemAnswer::Added, now); break;
@@ -92,13 +122,9 @@
             break;
         case msgid::kChallengeOwnDiamonds:
         case msgid::kChallengeOwnDiamondsSecond:
-            s.ChallengeOwnDiamonds = msg.Recog;
-            // The player's diamonds are overwritten with the amount from the message; the stake is
-            // not subtracted here.
-            character_.CurrencyAmounts[kDiamondAmount] = static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
-            // The gold and item answers hand this same guard to their helpers through OwnStake;
-            // diamonds have no helper, so it is released directly.
-            s.ChallengeGuardTick.Release(now);
+            // The amounts travel as in the gold answer: the stake in Recog, the player's diamonds in
+            // the halves Param and Tag.
+            AnswerOwnDiamonds(s, character_, msg.Recog, PackLowWords(msg.Param, msg.Tag), now);
             break;
         case msgid::kChallengePeerDiamonds:
             s.ChallengeRemoteDiamonds = msg.Recog;
@@ -108,6 +134,8 @@
             // Hidden first: a stake on the mouse goes back into the stake and comes back with it.
             if (TFrmDlg* dialogs = Dialogs()) dialogs->ChallengeWindow().Close();
             CancelOwnOffer(OwnStake(s, slots_), now);
+            // The offer above holds the items and the gold only; the diamonds come back beside it.
+            ReturnOwnDiamonds(s, character_);
             // Runs after the offer is cancelled, so the stakes that came back are in place when
             // the bag is tidied.
             TidyBag();
@@ -140,7 +168,8 @@
 void TChallengeArea::SendChangeChallengeGold(int32_t amount) {
     link_.SendRequest(reqid::kChangeChallengeGold, amount, 0, 0, 0);
 }
-// ChallengeOwnDiamonds likewise keeps its old value until the server's message sets it.
+// ChallengeOwnDiamonds likewise keeps its old value until the server's answer sets it; the closing
+// of the wager and the opening of the next one clear it.
 void TChallengeArea::SendChangeChallengeDiamond(int32_t amount) {
     link_.SendRequest(reqid::kChangeChallengeDiamond, amount, 0, 0, 0);
 }
